The tests for rewarded videos are weaker than they look when it comes to the frame loop. The round that ends in a failure never shows that the loop had stopped first, and the failure and kit-thread checks look at the director's animation flag but not at its pause flag. Nothing shows that a running scene stands still during a video, that a failure raised on the kit's thread recovers, or that callbacks queued between two steps keep their order. Please cover these cases, and also pin that interstitial, prepare, close and native-load calls leave a running loop running.

The promise under test is short: starting a video stops the frame loop, and finishing or failing starts it again. In the director this rests on two flags, one read by isPaused() and one read by isAnimating(). While the director is paused, actions and timers stand still; while it is not animating, step() only drains main-thread work and the pool. A loop that really runs therefore needs both flags in the right state, so a check on one of them proves half of the promise.

The first round of the present video test does this properly: it reads both flags after the start and both after the finish. The second round is thinner. It raises a start, raises a failure straight after it, and then checks isAnimating() and the music. Nothing between the two calls confirms that the second start had any effect.

That gap matters because of where the second round begins. The finished first video has left isPaused() false and isAnimating() true. If the second start did nothing at all, the failure would find a running loop, isAnimating() would still be true, and the present lines would pass. With a check for the stopped state between the two calls, isPaused() has to be true and isAnimating() false at that moment, so a start that works only once is caught.

The missing pause check has a similar cost. Suppose a failure started the animation again but forgot to resume the director. Then isAnimating() is true and isPaused() is also true, the present lines accept that, and the player is left with a scene in which nothing moves. Checking for the running state as a whole rejects it, because isPaused() must be false as well.

I could write the missing expectations out at each place, but forgetting one of the pair is how the gap came about. Two fixture helpers, expectLoopStopped() and expectLoopRunning(), always check both flags. Each takes a short text that goes into the failure message, because a line number inside a shared helper does not tell which call site failed. In the first round they replace the written-out pairs with the same four expectations, so no check is lost there.

Flags are still only a stand-in for what the player sees, so I also want one case that watches a scene. A callback scheduled with interval 0 runs at every step and counts in ticks. After stepFor(0.1f), which is six steps, ticks must be above zero, which proves that the counter works before any video is involved. Without that first check, a counter that never runs would make the next part pass for the wrong reason.

The video then starts and I keep the current value in atStart. A further stepFor(1.0f) makes 60 calls to step(), and ticks must still equal atStart, since a stopped director does not advance timers. After the finish, another six steps must push ticks above atStart. I compare with atStart rather than with exact counts, because whether a fresh timer fires on its very first step is a scheduler detail that this test has no business fixing.

The case with the kit's own thread has the same half check. After the first step it looks only at isAnimating(), and after the second step it does so again. The helpers fit there without changing the sequence. I leave the check before the first step as it is: it shows that the start has not reached the engine yet, and the animation flag is enough for that.

A failure is never raised from another thread today, although it is the callback with the most to do, because it restarts the loop and resumes the music. The new case pauses bgm_game.mp3, raises the start on a separate thread, steps, and expects a stopped loop. It then raises the failure in the same way, steps again, and expects a running loop and playing music. I check the music only after the step, since the outcome on the main thread is what matters to the game.

Order is the other question that threads bring up. The kit may raise several callbacks before the game takes its next step, and MainThread promises to run posted work in the order in which it was posted. Raising a start and a finish on one thread and then stepping once must leave the loop running. If the two were swapped, the start would come last and the loop would stay stopped.

That pair alone is not convincing, because a queue that lost both callbacks would also leave the loop running. So the same case goes on with start, finish and start before a single step. Here the last callback decides the other way: isPaused() must be true and isAnimating() false. A closing finish and one more step bring the loop back, so the case ends in the state in which it began.

Raising on a separate thread now happens in several places, and each time the thread must be joined before the director steps. I put that into onKitThread(), which takes a std::function, runs it on a new thread and joins it. The headers for both std::function and std::thread are already included. The expectations themselves stay on the test's own thread, so the helper only has to raise callbacks.

The opposite mistake deserves a case too: a callback that stops the loop although no video plays. Prepare success and the two native load results must leave a running loop running, and so must a close after a complete video. I do not test a close that arrives while a video is still playing, because what should happen then is not settled by anything I know of the program. The interstitial case gets the running check as well, since it already compares the child count and the played effects.

Only the tests change, and nothing in them depends on real time: the scene moves by explicit steps, and every thread is joined before its result is read. The comment at the top describes the stop and restart of the loop, so it should also mention the two helpers that check them. What remains to be confirmed is that every case holds against the manager as it is; I expect so, since they follow from the behaviour that the existing cases and the engine's own descriptions set out.

@@ -2,7 +2,8 @@
  * Checks the ad manager against the adkit library by raising the kit's callbacks by hand and
  * watching the log, the frame loop and the music. The manager registers itself as the kit's
  * delegate on first use, so tests that raise callbacks call getInstance() first. Starting a video
- * stops the frame loop, and finishing or failing starts it again. Panel and interstitial calls are
+ * stops the frame loop, and finishing or failing starts it again; expectLoopStopped() and
+ * expectLoopRunning() check the two director flags behind that. Panel and interstitial calls are
  * expected to change nothing on screen and to log nothing.
  */
 #include "Platform/AdManager.h"
@@ -39,6 +40,19 @@
         engine::MainThread::adoptCurrentThread();
     }
     static const char* id() { return AdManager::MOVIE_ANDROID_APPID; }
+
+    // The two states a video moves the director between. Both flags count: a loop that animates
+    // while the director is still paused moves nothing either.
+    static void expectLoopStopped(const char* when) {
+        EXPECT_TRUE(director()->isPaused()) << when;
+        EXPECT_FALSE(director()->isAnimating()) << when;
+    }
+    static void expectLoopRunning(const char* when) {
+        EXPECT_FALSE(director()->isPaused()) << when;
+        EXPECT_TRUE(director()->isAnimating()) << when;
+    }
+    // Runs `raise` on a thread of its own, as the kit may, and returns once it is done.
+    static void onKitThread(const std::function<void()>& raise) { std::thread(raise).join(); }
 };
 
 TEST_F(AdManagerTest, TheFirstUseInitialisesTheKitOnceWithThisManagerAsDelegate) {
@@ -88,6 +102,8 @@
     AdManager::getInstance()->loadAdmobMovieRewardAd();
     EXPECT_EQ(content->getChildrenCount(), children);
     EXPECT_TRUE(engine::Audio::getInstance()->getPlayedEffects().empty());
+    // Only a video may stop the game.
+    expectLoopRunning("interstitial");
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -127,6 +143,22 @@
     }
 }
 
+TEST_F(AdManagerTest, TheCallbacksAroundAVideoLeaveARunningLoopRunning) {
+    AdManager* manager = AdManager::getInstance();
+    EXPECT_TRUE(RewardedVideo::raisePrepareSuccess(id()));
+    expectLoopRunning("prepared");
+    manager->onNativeMovieAdViewLoadFinish(id());
+    expectLoopRunning("native loaded");
+    manager->onNativeMovieAdViewLoadError(id());
+    expectLoopRunning("native failed to load");
+
+    // The close comes after the end of a video, when the loop runs again.
+    RewardedVideo::raiseStartPlaying(id(), "hint");
+    RewardedVideo::raiseFinishedPlaying(id());
+    EXPECT_TRUE(RewardedVideo::raiseAdClose(id()));
+    expectLoopRunning("closed");
+}
+
 TEST_F(AdManagerTest, AVideoStopsTheFrameLoopUntilItEndsAndOnlyAFailureResumesTheMusic) {
     AdManager::getInstance();
     engine::Audio* audio = engine::Audio::getInstance();
@@ -136,18 +168,36 @@
     audio->pauseMusic();
 
     RewardedVideo::raiseStartPlaying(id(), "hint");
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_FALSE(director()->isAnimating());
+    expectLoopStopped("first start");
     RewardedVideo::raiseFinishedPlaying(id());
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_TRUE(director()->isAnimating());
+    expectLoopRunning("finished");
     EXPECT_TRUE(audio->isMusicPaused());
 
     // The second round starts from a running loop and paused music, just as the first one did.
     RewardedVideo::raiseStartPlaying(id(), "hint");
+    // Without this check a second start that did nothing would go unnoticed.
+    expectLoopStopped("second start");
     RewardedVideo::raiseFailedPlaying(id());
-    EXPECT_TRUE(director()->isAnimating());
+    expectLoopRunning("failed");
     EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(AdManagerTest, TheSceneStandsStillWhileAVideoPlays) {
+    AdManager::getInstance();
+    int ticks = 0;
+    runScene()->schedule([&ticks](float) { ++ticks; }, 0.0f, "ticks");
+    // The counter must be seen to work first, or its standing still would prove nothing.
+    stepFor(0.1f);
+    EXPECT_GT(ticks, 0);
+
+    RewardedVideo::raiseStartPlaying(id(), "hint");
+    const int atStart = ticks;
+    stepFor(1.0f);
+    EXPECT_EQ(ticks, atStart);
+
+    RewardedVideo::raiseFinishedPlaying(id());
+    stepFor(0.1f);
+    EXPECT_GT(ticks, atStart);
 }
 
 TEST_F(AdManagerTest, ACallbackFromTheKitsOwnThreadReachesTheEngineOnTheMainThread) {
@@ -158,12 +208,49 @@
     kit.join();
     EXPECT_TRUE(director()->isAnimating());
     director()->step();  // the frame loop's drain runs it
-    EXPECT_FALSE(director()->isAnimating());
-    std::thread([] { RewardedVideo::raiseFinishedPlaying(id()); }).join();
+    expectLoopStopped("started");
+    onKitThread([] { RewardedVideo::raiseFinishedPlaying(id()); });
     // The director is stopped here, so its step must drain the queue even then, or the finished
     // video could never restart the loop.
     director()->step();
-    EXPECT_TRUE(director()->isAnimating());
+    expectLoopRunning("finished");
+}
+
+TEST_F(AdManagerTest, AFailureFromTheKitsOwnThreadRestartsTheLoopAndTheMusic) {
+    AdManager::getInstance();
+    engine::Audio* audio = engine::Audio::getInstance();
+    audio->playMusic("bgm_game.mp3");
+    audio->pauseMusic();
+
+    onKitThread([] { RewardedVideo::raiseStartPlaying(id(), "hint"); });
+    director()->step();
+    expectLoopStopped("started");
+    onKitThread([] { RewardedVideo::raiseFailedPlaying(id()); });
+    director()->step();
+    expectLoopRunning("failed");
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(AdManagerTest, CallbacksQueuedBetweenTwoStepsTakeEffectInTheOrderTheyWereRaised) {
+    AdManager::getInstance();
+    onKitThread([] {
+        RewardedVideo::raiseStartPlaying(id(), "hint");
+        RewardedVideo::raiseFinishedPlaying(id());
+    });
+    director()->step();
+    expectLoopRunning("started and finished");
+
+    // Ending on a start gives the opposite result, which a queue that lost its work could not.
+    onKitThread([] {
+        RewardedVideo::raiseStartPlaying(id(), "hint");
+        RewardedVideo::raiseFinishedPlaying(id());
+        RewardedVideo::raiseStartPlaying(id(), "hint");
+    });
+    director()->step();
+    expectLoopStopped("started again");
+    onKitThread([] { RewardedVideo::raiseFinishedPlaying(id()); });
+    director()->step();
+    expectLoopRunning("finished again");
 }
 
 }  // namespace
